When a window test fails because the screen never shows what it waits for, the failure gives at most a percentage or a sentence. The frame buffer goes with the test, so nobody can see what the window really showed.

I want an opt-in way to keep that evidence. With KORVANE_WINDOW_PICTURES set to an existing folder, such a failure should leave a PNG of the screen there. Where the window is compared with the headless rendering, it should leave the expected picture too, easy to lay over the first. Without the variable, the tests should behave as they do today.

The window tests judge the app by polling the virtual screen until it shows what is expected or the time is up. When the time runs out, the pixels that decided the result are thrown away. In `matches`, each `screen` lives only inside its `if` block, and what survives is the number `last`. In `wait_for`, not even a number survives, only `false`. In `press`, the message gives the label and the count of Tabs, but not where the focus ring was.

A share of differing pixels says little about the cause. If `last` ends at 0.31, the message says that 31% of the window differs from the headless rendering. That could be a window still on the previous page, a missing font or a card lying over the top. A picture separates these at a glance, and on a remote build machine it may be the only evidence there is.

I make this opt-in through an environment variable, because a test binary run by a build script is easiest to steer that way, and the tests already read PATH and LSAN_OPTIONS through `getenv`. An unset or empty KORVANE_WINDOW_PICTURES makes `keep_picture` return before it does anything else, so ordinary runs write no files and print nothing new. Writing pictures into the test's own temporary folder would be useless, since `TempFolder` removes everything in it when it goes.

The picture should show the frame that was judged, not one read afterwards. A new read after the deadline could catch the app just as it catches up, and the picture would then contradict the message. So `matches` and `wait_for` move each rejected frame into `seen`, and they hand over the last one when they give up. `press` is different: its loop ends with a pause after the last Tab, so a read at that point shows where the focus finally came to rest, and I take `display.screen()` there.

For the comparison I want two pictures that can be flipped back and forth. `SoftwareCanvas` has `save_png`, but that would give a picture of the canvas alone, while the frame buffer holds the whole screen with the window somewhere inside it. Instead, `with_expected` takes a copy of the judged screen and draws the expected frame over the window's place. With the window at (80, 50) on a screen 800 pixels wide, canvas pixel (10, 20) goes to (90, 70), which is index 56090. Both pictures then have the same size, and anything outside the window is identical in both.

A window that reaches past the right or bottom of the screen needs care, because writing there would run outside `pixels`. `with_expected` skips those points with the same bounds that `difference` uses to count them as different. The animated icon may still look different in the two pictures although the comparison ignores it. I accept that, since hiding it would make the pictures less truthful.

Names have to be predictable and must not collide. Each file name starts with the current test's name, followed by what was being waited for, with spaces turned into hyphens. When `what` is "the main menu", the two files end in `-the-main-menu-shown.png` and `-the-main-menu-expected.png`. This matters in `matches`, because a test may go on after one failed comparison and fail another. `wait_for` has no description to use, so its file ends in `-last-wait.png`. Its callers probably all treat `false` as the end of the test, which makes one name enough; if one ever carried on, the later picture would replace the earlier one. I prefer that to adding a description to every call.

Keeping a picture must never change a verdict. If the folder is missing or cannot be written, `keep_picture` prints the path and SDL's error to stderr, and the failure already recorded stands alone. If no frame could be read at all, there is nothing to draw on, so it says that instead, and in `matches` neither picture is written. I do not create the folder: a mistyped path should show up as an error and not as a new folder somewhere. A passing run does not clear old files either, so whoever sets the variable should start with an empty folder.

Writing the PNG takes little code, because SDL can wrap the existing pixels. They are 0xRRGGBB in 32-bit words, which is what `SDL_PIXELFORMAT_RGB888` describes, with a pitch of four bytes a pixel. `IMG_SavePNG` then does the rest. The surface only borrows the memory, so `keep_picture` takes the screen by value and frees the surface before that copy goes.

The conditions for passing stay as they are: the 0.002 limit, the 4 seconds in `matches` and the 40 ms pause in `wait_for` are unchanged. I see no need for a test of the pictures themselves, because they appear only once a window test has failed. It is worth checking by hand, with a limit made impossible for a moment, that both pictures appear and line up.

@@ -28,6 +28,10 @@
 // is expected or the time is up. The expected picture comes from the same save file and a script
 // of equivalent taps run in a headless app. Screen coordinates are the window's left and top plus
 // the app's own coordinates.
+//
+// With KORVANE_WINDOW_PICTURES set to an existing folder, a test that waits in vain for the screen
+// leaves PNG pictures there of what it saw and, where whole frames are compared, of what it
+// expected.
 extern char** environ;
 
 namespace korvane::testing {
@@ -242,6 +246,49 @@
     return counted ? double(differing) / counted : 1.0;
 }
 
+// The same screen with the expected frame in the window's place, so that the pictures of the two
+// lie pixel on pixel. What reaches past the right or bottom of the screen is left out.
+std::optional<Screen> with_expected(std::optional<Screen> screen, int left, int top, const SoftwareCanvas& expected)
+{
+    for (int y = 0; screen && y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            int const sx = left + x;
+            int const sy = top + y;
+            if (sx < screen->width && sy < screen->height)
+                screen->pixels[std::size_t(sy) * std::size_t(screen->width) + std::size_t(sx)] = expected.pixel(x, y) & 0xFFFFFF;
+        }
+    }
+    return screen;
+}
+
+// Saves the screen as TEST-WHAT.png in the folder KORVANE_WINDOW_PICTURES names, and tells on
+// stderr how that went. Does nothing when the variable is unset or empty. It never fails a test:
+// it is called for those that fail already.
+void keep_picture(std::string_view what, std::optional<Screen> screen)
+{
+    char const* folder = std::getenv("KORVANE_WINDOW_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + std::string(what) + ".png";
+    for (char& c : name) {
+        if (c == ' ')
+            c = '-';
+    }
+    std::string const path = std::string(folder) + "/" + name;
+    if (!screen) {
+        std::fprintf(stderr, "cannot keep %s: no screen was read\n", path.c_str());
+        return;
+    }
+    // The surface borrows the pixels, so it is freed before `screen` goes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        screen->pixels.data(), screen->width, screen->height, 32, screen->width * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface && IMG_SavePNG(surface, path.c_str()) == 0)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
 struct Expected {
     std::unique_ptr<SoftwareCanvas> canvas;
     std::optional<Rect> ignore; // the animated icon, whose frame depends on the moment
@@ -400,15 +447,19 @@
     // than 1280 may differ. A screen that could never be read is reported as 100% different.
     auto matches = [&](const Expected& expected, std::string_view what) {
         double last = 1;
+        std::optional<Screen> seen; // the one `last` was measured on
         for (auto until = std::chrono::steady_clock::now() + 4s; std::chrono::steady_clock::now() < until;) {
             if (auto screen = display.screen()) {
                 last = difference(*screen, left, top, *expected.canvas, expected.ignore);
                 if (last < 0.002)
                     return true;
+                seen = std::move(screen);
             }
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << what << ": " << last * 100 << "% of the window differs from the headless rendering";
+        keep_picture(std::string(what) + " shown", seen);
+        keep_picture(std::string(what) + " expected", with_expected(std::move(seen), left, top, *expected.canvas));
         return false;
     };
     auto click = [&](int x, int y) {
@@ -481,11 +532,17 @@
 bool wait_for(VirtualDisplay& display, Shown shown, std::chrono::milliseconds patience)
 {
     // A screen that cannot be read counts as not yet, the same as one where `shown` is false.
+    std::optional<Screen> seen;
     for (auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
-        if (auto screen = display.screen(); screen && shown(*screen))
-            return true;
+        if (auto screen = display.screen()) {
+            if (shown(*screen))
+                return true;
+            seen = std::move(screen);
+        }
         std::this_thread::sleep_for(40ms);
     }
+    // A test ends at its first wait in vain, so one name a test is enough.
+    keep_picture("last wait", std::move(seen));
     return false;
 }
 
@@ -569,6 +626,7 @@
         }
         if (!open) {
             ADD_FAILURE() << why << ": the focus never came to " << label << " open, after " << tabs << " Tabs";
+            keep_picture(std::string(why) + " focus", display.screen());
             return false;
         }
         key("Return");
